The Mars time tests check the local hour of sol but not the sol number at a site. A local sol date whose whole part is wrong would still give the right hour, so a sol that is skipped or counted twice at local midnight would go unnoticed. The tests should establish that the local sol date advances by one over a sol, follows longitude, agrees with the Mars sol date on the prime meridian, and moves to the next sol number exactly at local midnight, including for dates before the sol-date epoch.

The repetition test takes a local hour, takes it again one SolLengthDays later, and requires HourDistance between the two to stay below 1e-6. The longitude test compares hours too, and wraps the expected one with std::fmod. Both look only at the time of sol. The header promises more for LocalSolDate: its whole part counts local midnights and its fraction is the time of sol. The fraction is what these tests reach, through the hour, and the whole part goes unexamined.

The cause is the quantity being compared, not the tolerance. An hour in [0, 24) has already lost the sol number, and HourDistance deliberately treats both ends of that range as the same moment. Take a site whose local sol date is 5.25. The hour is 6, and one sol later, at 6.25, it is 6 again, so the distance is 0 and the present check passes. If LocalSolDate wrongly returned just 0.25 both times, the hours would still be 6 and 6 and the check would still pass. Requiring the sol date itself to advance by 1.0 separates the two: the right values differ by 1 and the wrong ones by 0.

I therefore compare LocalSolDate directly wherever a plain difference says what is needed. In the repetition test the advance over SolLengthDays has to be 1 within 1e-8 sol. In the longitude test, going from 10 to 25 degrees east has to add 1/24 of a sol, because 15 degrees times the header's 1/360 sol per degree is 1/24. No wrapping is needed there, since a sol date simply carries on past midnight.

Differences cannot reveal a constant offset, so one check has to fix the absolute value. At longitude 0 the local sol date should equal MarsSolDate, and I compare them for the date in each row of SiteCases. A local sol date that was too high by one everywhere would pass the repetition and longitude checks, but it would fail this one.

The remaining property is where the number changes. For every row I take NextLocalMidnightJD and look a short step to either side of it. Just before, the number must still be the one at the starting date; just after, it must be one higher. I avoid testing at the midnight itself, because rounding in a Julian date can put the returned value slightly early, and a floor taken there could fall on either side. A step of 1e-4 day is about 8.6 s, which is far larger than that rounding.

The step also has an upper limit. If it were longer than the time from the starting date to midnight, the earlier probe would fall before the starting date and prove less. The closest row starts about 0.002 day before its midnight, so 1e-4 day leaves ample room. That row also has a sol date of about -0.002, which is why the sol number must be taken with std::floor. Its number is -1 before midnight and 0 after. Truncating towards zero would give 0 on both sides and hide the change, so a small helper next to HourDistance keeps the rounding rule in one place.

I also ask for the midnight after that one and require the gap to be SolLengthDays. The search starts one step past the first midnight, so it cannot return the same midnight again. I allow 1e-7 day here, wider than the 1e-8 used for sol dates, because both midnights carry rounding of their own.

I do not compare sol numbers between two ways of writing the same longitude. A full turn probably shifts the local sol date by a whole sol while leaving the hour alone, and the header makes no promise about that, so each check stays with one longitude or with the explicit 10 to 25 degree step. The opening comment says the table feeds three tests, and that has to change, because the sol-count tests draw on the same rows.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion from Julian dates to Mars sol dates and local hours against the standard
  * formula, and then by properties that must hold at any site. One table of dates and longitudes
- * feeds the range, repetition and midnight tests, so a new row is tried by all three. Hours are
- * compared round the clock, since rounding can put midnight at either end of the range.
+ * feeds the range, repetition, midnight and sol-count tests, so a new row is tried by all of them.
+ * Hours are compared round the clock, since rounding can put midnight at either end of the range.
+ * An hour cannot show a sol skipped or counted twice, so the local sol date is checked as well.
  */
 #include "Vantorell/Core/VlMarsTime.h"
 
@@ -22,6 +23,13 @@
     // For 23.9 and 0.1 the plain difference is 23.8, and the shorter way round is 24 - 23.8 = 0.2.
     const double Diff = std::fabs(A - B);
     return std::fmin(Diff, 24.0 - Diff);
+}
+
+// Number of the local sol that a date falls in.
+double SolNumber(double JulianDate, double EastLongitudeDeg)
+{
+    // Rounding down keeps the count right before the epoch: -0.002 lies in sol -1, not in sol 0.
+    return std::floor(VlMarsTime::LocalSolDate(JulianDate, EastLongitudeDeg));
 }
 
 TEST(VlMarsTime, SolDateMatchesTheStandardDefinitionOnUtcDates)
@@ -75,6 +83,11 @@
         const double Later =
             VlMarsTime::LocalMeanSolarHour(Case.JulianDate + VlMarsTime::SolLengthDays, Case.EastLongitudeDeg);
         EXPECT_LT(HourDistance(Hour, Later), 1e-6) << Case.Why;
+        // The hour repeats, but the sol date has to move on by one whole sol.
+        const double Advance =
+            VlMarsTime::LocalSolDate(Case.JulianDate + VlMarsTime::SolLengthDays, Case.EastLongitudeDeg) -
+            VlMarsTime::LocalSolDate(Case.JulianDate, Case.EastLongitudeDeg);
+        EXPECT_NEAR(Advance, 1.0, 1e-8) << Case.Why;
     }
 }
 
@@ -84,6 +97,9 @@
     const double East = VlMarsTime::LocalMeanSolarHour(LaunchJD, 25.0);
     // The added hour may pass midnight, so it is wrapped first: 23.5 + 1 becomes 0.5.
     EXPECT_NEAR(HourDistance(East, std::fmod(Here + 1.0, 24.0)), 0.0, 1e-6);
+    // The sol date runs on past midnight, so the same step is a plain 1/24 of a sol.
+    const double SolStep = VlMarsTime::LocalSolDate(LaunchJD, 25.0) - VlMarsTime::LocalSolDate(LaunchJD, 10.0);
+    EXPECT_NEAR(SolStep, 1.0 / 24.0, 1e-8);
 }
 
 TEST(VlMarsTime, HourJustBeforeMidnightWrapsToZeroNotTwentyFour)
@@ -122,6 +138,31 @@
     }
 }
 
+TEST(VlMarsTime, LocalSolDateOnThePrimeMeridianIsTheMarsSolDate)
+{
+    for (const FSiteCase& Case : SiteCases)
+    {
+        const double Local = VlMarsTime::LocalSolDate(Case.JulianDate, 0.0);
+        EXPECT_NEAR(Local, VlMarsTime::MarsSolDate(Case.JulianDate), 1e-8) << Case.Why;
+    }
+}
+
+TEST(VlMarsTime, SolNumberRisesByOneAtLocalMidnight)
+{
+    // About 8.6 s: far above the rounding of a Julian date, and well below the 0.002 day that
+    // separates the closest row from its midnight.
+    constexpr double StepDays = 1e-4;
+    for (const FSiteCase& Case : SiteCases)
+    {
+        const double Midnight = VlMarsTime::NextLocalMidnightJD(Case.JulianDate, Case.EastLongitudeDeg);
+        const double Current = SolNumber(Case.JulianDate, Case.EastLongitudeDeg);
+        EXPECT_EQ(SolNumber(Midnight - StepDays, Case.EastLongitudeDeg), Current) << Case.Why;
+        EXPECT_EQ(SolNumber(Midnight + StepDays, Case.EastLongitudeDeg), Current + 1.0) << Case.Why;
+        const double Following = VlMarsTime::NextLocalMidnightJD(Midnight + StepDays, Case.EastLongitudeDeg);
+        EXPECT_NEAR(Following - Midnight, VlMarsTime::SolLengthDays, 1e-7) << Case.Why;
+    }
+}
+
 TEST(VlMarsTime, MarsHourIsOneTwentyFourthOfTheSol)
 {
     EXPECT_DOUBLE_EQ(VlMarsTime::SecondsPerMarsHour(), 88775.244 / 24.0);
